When complete digits or a validation report cannot take even the name of their own under which they should be kept, the final message gives their location but not why that rename failed. If their lock file can be neither removed nor marked, that cause is missing too. The message should give both reasons where the system reports them, because the user is asked to finish by hand.

keep_complete does its work in steps that can each fail, and two of those failures leave no trace. The result of unlinkat on the lock file is ignored, and only the look that follows decides unlocked. The rename to item.kept is folded into the bool renamed, so the error from run_file_hook or rename_no_replace_at is compared with 0 and dropped. The exception carries the error the caller passed in, which belongs to the earlier failure to take the final name and may have a different cause.

That matters most in exactly this case, because the user is told to move the contents by hand. If the folder has become read-only, that move fails as well, and nothing in the message prepares the user for it. So I keep both error numbers, in lock_error and name_error, and put their reasons into the text with support::errno_reason, in the same parenthesised form that the unsynced folder notice uses. Replacing error in the returned exception would be wrong, since its code should still describe the failure that stops the run.

I put the new sentences after everything the message says today, so the existing wording and its order stay as they are. They appear only when renamed is false, so contents that did take their kept name produce the same message as before. The lock sentence needs more care. It is useful only when the lock file neither went nor took kept_lock_text, because otherwise later sweeps already leave the contents alone. I also leave it out when unlinkat succeeded or returned ENOENT but the look could not confirm that the file is gone, since neither result explains a failed removal. It shows the last component of item.lock, because item.lock is a bare name when there is a dirfd.

Take a file whose keeping hook returns EACCES, with its lock file removed normally. Today renamed is false and the value 13 is lost. With the change, name_error is 13, and the message ends by saying that the file could not be renamed to a name of its own, with "errno 13: Permission denied" on Linux and a warning that the same cause may stop a move by hand. If instead the file system has turned read-only, unlinkat and the rename probably both give EROFS. If writing the mark through lock_fd fails too, the message gives errno 30 twice, the second time for the named lock file, with the advice to remove it by hand once the cause is mended.

The control flow stays the same: the hook still runs first, a non-zero result still skips the rename, and the read-only marking still depends on renamed. A test should return a distinct error from the keeping hook and look for its reason in wide_message, while the exception's code remains the caller's error. It should also check that a successful kept rename adds neither sentence, and that a lock file that was removed or marked adds no sentence about the lock.

@@ -353,7 +353,7 @@
     // marked instead: a lock file that holds text is no lock of the
     // program's, so no sweep takes what it guards.
     struct stat st;
-    ::unlinkat(item.dirfd, item.lock.c_str(), 0);
+    const int lock_error = ::unlinkat(item.dirfd, item.lock.c_str(), 0) == 0 ? 0 : errno;
     const bool unlocked =
         ::fstatat(item.dirfd, item.lock.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
     constexpr size_t mark = sizeof kept_lock_text - 1;
@@ -361,9 +361,13 @@
         !unlocked && item.lock_fd >= 0 &&
         ::pwrite(item.lock_fd, kept_lock_text, mark, 0) == static_cast<ssize_t>(mark) &&
         ::fsync(item.lock_fd) == 0;
-    const bool renamed = run_file_hook(file_moment::keeping, item.final_path) == 0 &&
-                         rename_no_replace_at(item.dirfd, temporary.c_str(), item.dirfd,
-                                              entry(item.kept).c_str()) == 0;
+    // The error is held for the message: it may differ from the one that
+    // kept the contents from their final name.
+    int name_error = run_file_hook(file_moment::keeping, item.final_path);
+    if (name_error == 0)
+        name_error = rename_no_replace_at(item.dirfd, temporary.c_str(), item.dirfd,
+                                          entry(item.kept).c_str());
+    const bool renamed = name_error == 0;
     // Where even that fails, the contents stay where they are, also marked
     // read-only against a change by mistake; no sweep reads a mode, which
     // may be the umask's. The mark is read back: some file systems accept a
@@ -416,6 +420,22 @@
                 L"): should the power fail before the system writes it, the next run that "
                 L"writes into this folder may take it for unfinished work and remove it: " +
                 by_hand + L" before then.";
+    // Why the contents have no name of their own: the same cause may stop
+    // what the user is told to do by hand.
+    if (!renamed) {
+        text += L"\nThat " + that + L" could not be renamed to a name of its own (" +
+                raid::widen(support::errno_reason(name_error)) +
+                L"): the same cause may stop a move by hand until it is mended.";
+        // Said only where the lock file neither went nor took the mark, and
+        // its removal failed for a cause: ENOENT is none.
+        if (!unlocked && !lock_marked && lock_error != 0 && lock_error != ENOENT)
+            text += L"\nIts lock file " + raid::widen(std::string(last_component(item.lock))) +
+                    L", in the same folder, could not be removed (" +
+                    raid::widen(support::errno_reason(lock_error)) +
+                    L"): once that is mended, remove that lock file by hand, and later runs "
+                    L"leave the " +
+                    that + L" alone.";
+    }
     return qm_exception::from_errno(error, what, support::errno_reason(error), text);
 }
 
